The host services test for file facts and drawing reads reports failures poorly and cleans up unreliably. When a call that should raise a kit error raises a different one or none, the failure shows bare numbers, without the error's name or text. If an exception leaves the test early, the kit stays initialised with a host object that no longer exists, and the scratch directory stays on disk. Expected-error failures should say which error was wanted and what came instead. However the test ends, the kit should be released and the directory removed, with a failed removal still reported.

The test checks three expected failures: createFile() with an empty name, readFile() on a missing drawing, and readFile() on a file that holds "12345". Each one uses an int that starts at 0, a try block, and a handler that copies e.code() into the int. The comparison follows afterwards, and for the two reads it comes only after the DXF checks and odUninitialize(). All that survives of the OdError is its number, because description() is dropped in the handler.

That makes a failure hard to read. Suppose the read of missing.dwg raises eUnknownFileType. Today missing becomes 40, and the comparison with eCantOpenFile reports 40 against 30, since OdResult is an unscoped enum based on int. Someone then has to look up both numbers in od_error.h. If nothing is raised at all, missing stays 0, which is also the value of eOk, so the output never says plainly that the call succeeded.

With the new check, the first case reads "expected eCantOpenFile, got eUnknownFileType (40): " followed by the error's description. The second reads "expected eCantOpenFile, got no error". The names come from odResultName(), which od_error.h already offers next to the odResultText() this file uses. A code without a name gives an empty string there, so I also print the received number.

I want this as one small function template that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message and the three call sites state only the expected code and the call. EXPECT_THROW would not be enough: it checks the exception type, whereas the tests need the code inside it. Adding a streamed message to each existing EXPECT_EQ would keep the three int variables and would still need somewhere to store the description. The comparison stays on code() rather than on text, because od_error.h warns that different codes can share a text.

The helper catches only OdError. Any other exception type still leaves the test body and is reported by GoogleTest as an unexpected exception, as happens now. Turning it into an ordinary mismatch would hide the fact that something outside the kit's own error type escaped.

The second weakness is the cleanup. odUninitialize() and fs::remove_all(dir) are plain statements at the end of the test, so they run only when control reaches them. The read of the DXF file just before them is not guarded: if it raises an OdError, the exception goes past both statements. The same would be true of any fatal assertion that returns between odInitialize(&host) and the end.

Skipping odUninitialize() is worse than leaving a directory behind. The kit borrows the services object, and host is a local of this test, so the kit would keep a pointer to a destroyed object. According to od_rx.h, later calls to odInitialize() only count and the services of the first call stay in force. Another test in the same process that initialises the kit would therefore work through that stale pointer, and its failure would point away from the real cause.

Two scope objects solve this. One calls odInitialize() when it is built and odUninitialize() when it is destroyed; the other removes the directory on destruction. The directory object is created right after create_directories() and the kit object later, so destruction in reverse order releases the kit first and removes the files second, which is the order the closing statements have now. The host is declared before either of them and outlives both. The two readers are now released before the kit is uninitialised instead of after it, and that is harmless, since each stream owns its descriptor and closes it when freed.

Removal needs some care, because fs::remove_all(dir) can throw. Today such a throw fails the test, and I do not want to lose that signal. A destructor must not let the exception out, however, since destructors are noexcept by default and the process would terminate. So the cleanup catches fs::filesystem_error and turns it into ADD_FAILURE() with its what() text. The test still fails when the directory cannot be removed, and the failure carries the library's own explanation.

The conditions being tested do not change: an empty name must still give eNoFileName, the missing drawing eCantOpenFile, and the five-byte file eUnknownFileType. The last two are now judged at the point of the call, so a mismatch is recorded even if a later read throws. The comment explaining why "12345" counts as an unknown type stays beside its call, because it tells the reader why that code differs from the one for the missing file. No new include is needed, as the helpers use only GoogleTest, the filesystem library and kit functions that the existing headers declare.

@@ -22,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that `call` raises the kit error `expected`. A mismatch names the error wanted and gives
+// the name, number and text of the one that came instead.
+template <class Call>
+testing::AssertionResult raises(int expected, Call call) {
+  auto failure = testing::AssertionFailure() << "expected " << odResultName(expected) << ", got ";
+  try {
+    call();
+    return failure << "no error";
+  } catch (const OdError& e) {
+    if (e.code() == expected) return testing::AssertionSuccess();
+    return failure << odResultName(e.code()) << " (" << e.code() << "): " << e.description();
+  }
+}
+
+// Keeps the kit initialised with `host` for one scope. The kit only borrows the host, so it must
+// be released before the host goes, also when a test ends early.
+struct KitSession {
+  explicit KitSession(DrawingHostServices& host) { odInitialize(&host); }
+  ~KitSession() { odUninitialize(); }
+};
+
+// Removes a scratch directory at the end of the scope. A destructor must not throw, so a removal
+// that fails is reported as a test failure instead.
+struct ScratchCleanup {
+  const fs::path dir;
+  ~ScratchCleanup() {
+    try {
+      fs::remove_all(dir);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+};
 
 TEST(DrawingHostServices, CodePagesFromTheSystemCodePage) {
   struct Case { UINT acp; int kit; };
@@ -49,6 +83,7 @@
   const fs::path dir =
       fs::temp_directory_path() / ("zydwg_host_facts_" + std::to_string(getpid()));
   fs::create_directories(dir);
+  const ScratchCleanup cleanup{dir};
   // The non-ASCII name sends the file calls through the conversion between UTF-8 and UTF-16.
   const fs::path file = dir / "图纸.dwg";
   // The temporary stream is destroyed at the end of this statement, which flushes the five bytes
@@ -74,30 +109,18 @@
       host.createFile(name, Oda::kFileRead, Oda::kShareDenyNo, Oda::kOpenExisting)));
   EXPECT_TRUE(odCast<BufferedFileWriter>(host.createFile(
       odWide((dir / "out.dxf").string()), Oda::kFileWrite, Oda::kShareDenyNo, Oda::kCreateAlways)));
-  int code = 0;
-  try {
+  EXPECT_TRUE(raises(eNoFileName, [&] {
     host.createFile(u"", Oda::kFileRead, Oda::kShareDenyNo, Oda::kOpenExisting);
-  } catch (const OdError& e) {
-    code = e.code();
-  }
-  EXPECT_EQ(code, eNoFileName);
+  }));
 
   // Reading a drawing opens the file through the kit's current services.
   odRegisterKitFormats();
-  odInitialize(&host);
-  int missing = 0, unread = 0;
-  try {
-    host.readFile(odWide((dir / "missing.dwg").string()));
-  } catch (const OdError& e) {
-    missing = e.code();
-  }
-  try {
-    // The file opens but holds just "12345", so the failure is an unknown type and not the open
-    // error of the missing file.
-    host.readFile(name);
-  } catch (const OdError& e) {
-    unread = e.code();
-  }
+  const KitSession session(host);
+  EXPECT_TRUE(raises(eCantOpenFile,
+                     [&] { host.readFile(odWide((dir / "missing.dwg").string())); }));
+  // The file opens but holds just "12345", neither DWG nor DXF content, so the failure is an
+  // unknown type and not the open error of the missing file.
+  EXPECT_TRUE(raises(eUnknownFileType, [&] { host.readFile(name); }));
   EXPECT_EQ(host.gsBitmapDevice().get(), nullptr);
   // A DXF file is read in pieces through the descriptor, never copied whole beside what its
   // read builds; other files keep their private copy.
@@ -115,10 +138,7 @@
   EXPECT_TRUE(other->hasView());
   // The whole read must also work through the reader that has no copy.
   EXPECT_TRUE(host.readFile(odWide(dxf.string())));
-  odUninitialize();
-  EXPECT_EQ(missing, eCantOpenFile);
-  EXPECT_EQ(unread, eUnknownFileType);  // neither DWG nor DXF content
-  fs::remove_all(dir);
+  // On leaving, `session` releases the kit first and `cleanup` then removes the directory.
 }
 
 // Stands in for the user at the password prompt. A refusal leaves the password argument alone, so
